The CPU quota test accepts wrong calculations. Its fractional example gives the same answer whether cores are rounded up or to the nearest. Its nested example passes if the outer group always wins. Its older-controller data lists cpu before cpuset, so a loose match on the name goes unnoticed. Please tighten the rounding and older-controller data, and cover quotas below one core, an inner group with the smaller limit, differing periods, a limit set only on the parent, nested groups under the older controller, and a group below a container's mount root. The quota calculation itself should not change.

The table in ReadsTheLeastQuotaOfTheGroupAndThoseAbove is meant to pin three rules: cores are quota divided by period and rounded up, the least limit along the chain of groups wins, and the right hierarchy is picked from the mount table. When I read the rows against those rules, several of them hold for a wrong calculation too. The fault lies in the chosen inputs, so I want to fix the data and leave the calculation alone.

Rounding is the clearest case. The row "unified, a part of a core rounds up" uses 150000 over 100000, which is 1.5, and expects 2. Rounding 1.5 to the nearest whole number also gives 2, so the row only excludes rounding down. With 110000 over 100000 the ratio is 1.1. Rounding up still gives 2, but rounding to the nearest gives 1 and the row fails, as it should. The new value still excludes rounding down, so the row loses no strength, and the comment that explains 1.5 has to change with it.

The same rule matters most below one core. A quota of 10000 over 100000 is a tenth of a core, and rounding up makes it 1. Rounding down or to the nearest would give 0, which is a useless number of cores for any caller. I give this its own row because code could special-case zero and still round wrongly above one, or the reverse.

The next gap is the least rule. The row "unified, the parent's limit is less" gives the outer group 1 core and the inner group 4, and expects 1. Code that simply lets the outermost limit win satisfies it. The mirror image has 400000 for the outer group and 200000 for the inner one, both over 100000, so the answer is 2, while the outermost limit would give 4. Together the two rows leave no room for a fixed preference for either end.

Both quotas in that nested row also share a period of 100000, so comparing the bare quotas gives the same order as comparing cores. I want a pair where the two orders disagree. An outer quota of 200000 over 100000 is 2 cores, and an inner quota of 150000 over 50000 is 3 cores. The inner quota is the smaller number but the larger share, so the right answer is 2, and a comparison of quotas alone ends up at 3.

A group without a limit inside a group with one deserves attention as well. In the unified files the inner group says max, and in the older files it says -1. The value -1 is the more treacherous of the two, because a plain numeric minimum prefers it to any real quota. With 200000 over 100000 on the outer group, both forms should give 2. A calculation that stops at the first unlimited group, or that takes -1 as the least, would report no limit or something worse.

The older controller has a row for /build and one for the hierarchy's root, and neither has a limit on a parent group. The header promises that each group above is considered and that both kinds of hierarchy are read, so the walk upwards should hold for the cpu.cfs_quota_us and cpu.cfs_period_us pair too. I repeat the outer 1, inner 4 arrangement there and expect 1. The two file formats are probably read by separate code, so a unified row does not stand in for an older one.

Then there is picking the cpu hierarchy. The comment above kOlderMounts says cpuset must be passed over, but the cpu mount comes first, and the group text of the "older cpu controller" row also names cpu first. A search for the letters cpu therefore lands on the right line by luck in both texts. With cpuset first in both, such a search takes the cpuset mount, or the cpuset group /, and finds no quota file there, so it returns nothing instead of 3. Proper matching of whole names is indifferent to the order.

I considered putting a decoy quota file in the cpuset directory instead of reordering. A real cpuset hierarchy has no such file, and the decoy would not help while the cpu line is still found first. Reordering is smaller and stays true to what a system can show. I swap the mount numbers along with the lines, so the ids still ascend, and the group text gets a higher number for cpuset, so its ids descend as they do now.

For containers, the existing row covers only a group equal to the mount's root, /docker/abc, whose file lies directly at /sys/fs/cgroup. A group one level deeper, /docker/abc/job, should lose the /docker/abc prefix and be read from /sys/fs/cgroup/job. I give the top 3 cores and the job 2, and expect 2. Code that handles only the equal case and falls back to the mount point would answer 3.

I keep everything in the one table rather than writing separate tests. The rows already carry a name, which makes a failure easy to place, and each new situation needs only text and files, so no helper or new field is called for. The explanatory comment grows a little, because the reason for unequal periods or for 1.1 is not obvious from the numbers.

One thing I leave out on purpose is a group whose file does not parse inside a parent that has a limit. The header does not say whether the parent's limit should still count there, so any expectation would be a guess. The rows I add rest on what the header and the existing comments state: the smallest limit over the group and those above, rounded up, with the mount table deciding where to look. The program should therefore meet them as it stands.

@@ -22,11 +22,12 @@
 constexpr const char* kUnifiedMounts =
     "31 22 0:28 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 // Here each controller has its own hierarchy, so the one with cpu among its options must be picked
-// and cpuset passed over.
+// and cpuset passed over. The cpuset mount stands first, so that a search for the mere letters cpu
+// would end at the wrong one.
 constexpr const char* kOlderMounts =
     "31 22 0:28 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
-    "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
-    "34 31 0:31 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+    "32 31 0:29 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
+    "34 31 0:31 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n";
 // A container's view: its own group is the root of the mount.
 constexpr const char* kContainerMounts =
     "1200 1100 0:28 /docker/abc /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
@@ -41,10 +42,13 @@
 };
 
 TEST(CgroupCpuQuota, ReadsTheLeastQuotaOfTheGroupAndThoseAbove) {
-  // Cores are quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2. With a
-  // group inside another the least wins, so 1 for the outer beats 4 for the inner. In the
-  // container case the group equals the mount's root, so its file lies directly at the mount
-  // point.
+  // Cores are quota divided by period, rounded up: 110000 / 100000 is 1.1 and gives 2, where
+  // rounding to the nearest would give 1. With a group inside another the least wins, whichever
+  // of them sets it. Cores are compared and not bare quotas, since the periods may differ: 150000
+  // in 50000 is more than 200000 in 100000. A group without a limit (max, or -1 in the older
+  // files) leaves the limit of the group above in force. In the container cases the mount's root
+  // is cut off the group's path, so the file of the group that equals it lies directly at the
+  // mount point.
   const QuotaCase cases[] = {
       {"unified, two cores",
        "0::/user.slice/job\n",
@@ -54,25 +58,64 @@
       {"unified, a part of a core rounds up",
        "0::/job\n",
        kUnifiedMounts,
-       {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}},
+       {{"/sys/fs/cgroup/job/cpu.max", "110000 100000\n"}},
        2},
+      {"unified, less than one core is one",
+       "0::/job\n",
+       kUnifiedMounts,
+       {{"/sys/fs/cgroup/job/cpu.max", "10000 100000\n"}},
+       1},
       {"unified, no limit",
        "0::/job\n",
        kUnifiedMounts,
        {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}},
        std::nullopt},
+      {"unified, only the parent has a limit",
+       "0::/outer/inner\n",
+       kUnifiedMounts,
+       {{"/sys/fs/cgroup/outer/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n"}},
+       2},
       {"unified, the parent's limit is less",
        "0::/outer/inner\n",
        kUnifiedMounts,
        {{"/sys/fs/cgroup/outer/cpu.max", "100000 100000\n"},
         {"/sys/fs/cgroup/outer/inner/cpu.max", "400000 100000\n"}},
        1},
+      {"unified, the group's own limit is less",
+       "0::/outer/inner\n",
+       kUnifiedMounts,
+       {{"/sys/fs/cgroup/outer/cpu.max", "400000 100000\n"},
+        {"/sys/fs/cgroup/outer/inner/cpu.max", "200000 100000\n"}},
+       2},
+      {"unified, the lesser quota allows more cores",
+       "0::/outer/inner\n",
+       kUnifiedMounts,
+       {{"/sys/fs/cgroup/outer/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/outer/inner/cpu.max", "150000 50000\n"}},
+       2},
       {"older cpu controller",
-       "5:cpu,cpuacct:/build\n3:cpuset:/\n",
+       "7:cpuset:/\n5:cpu,cpuacct:/build\n",
        kOlderMounts,
        {{"/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_quota_us", "300000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/build/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"older cpu controller, the parent's limit is less",
+       "5:cpu,cpuacct:/outer/inner\n",
+       kOlderMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"}},
+       1},
+      {"older cpu controller, only the parent has a limit",
+       "5:cpu,cpuacct:/outer/inner\n",
+       kOlderMounts,
+       {{"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_quota_us", "-1\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/outer/inner/cpu.cfs_period_us", "100000\n"}},
+       2},
       {"older cpu controller, no limit",
        "5:cpu,cpuacct:/\n",
        kOlderMounts,
@@ -84,6 +127,12 @@
        kContainerMounts,
        {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"}},
        1},
+      {"a group below the one at the container mount's top",
+       "0::/docker/abc/job\n",
+       kContainerMounts,
+       {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}},
+       2},
       {"no cpu hierarchy mounted", "0::/job\n", "", {}, std::nullopt},
       {"a quota file that does not parse",
        "0::/job\n",
